The row shift tests note which list and row each refresh names, but not what the lists hold at that moment. The lists are compared only after a run, a flush or a single shift has finished. If a refresh came before its rows had moved, the sheets would repaint stale rows and every test would still pass. Please have the tests check, at each refresh, that the image and the address ids already hold the block it reports, and no later one. Also cover removals followed by openings at one row, and runs of three blocks.

The callback that the fixture hands to RowShifts plays the part of the sheets, and today it does one thing: it appends the kind and the first row to refreshes. That tells me how many blocks were reported and in what order. It says nothing about the state of gathered when the report came, and that state is what a real sheet would paint from.

RowShifts documents its callback as being called after each shift, so the order of the two steps is a promise to the sheets. The comparisons do not reach that promise. ExpectTheSameLists reads gathered and the address ids of model when the test calls it. By then the shift and its refresh have both happened, and the order in which they happened is lost.

OpenThenRemoveAtOnePlace shows the gap with values. It opens two rows at row 5 of the channel list and then removes two rows there, and it expects the pair (kListChannel, 5) twice. Suppose the callback ran before the rows moved. Then refreshes would still hold those two pairs and the final lists would still match the reference, so the present lines would pass. The sheets, however, would have painted the unopened list at the first refresh and the opened one at the second.

The remedy is to let the callback keep a copy of what it finds. I add a small struct, Lists, with the image and the address ids, and a vector named seen that receives one Lists per refresh. The ids belong in it because they live in the ModelData cache and not in the image, and the present comparison already treats both as part of the result.

I considered comparing inside the callback, by moving oneByOne forward there. That would need the callback to know how many one-row shifts the block gathered, and it receives only a kind and a row. It would also run the reference shifts in the middle of the run, while the test deliberately makes them after the run has ended. Recording first and comparing later keeps the two paths apart.

The parameterized test then has to split its reference shifts by block. A second number in each table row could give the size of each block, but it would repeat what Repeat already says. Shift has a defaulted operator==, and the rule for a block is that equal shifts follow one another. So I walk c.shifts, apply OneRow while the shift equals the first of its block, and compare the reference with the matching entry of seen before I go on.

With the new lines, OpenThenRemoveAtOnePlace compares seen[0] with a reference that has two rows opened at row 5, and seen[1] with the same reference after two removals at row 5. A callback that came too early would put the unopened lists into seen[0], and the comparison for block 0 would fail. A shift from the next block done too early would fail there as well, because seen[0] would then hold more than the two openings.

Blocks in the middle of a run deserve cases of their own, because such a block is started by one change and ended by another. BackToTheFirstPlace removes three channel rows at row 10, two at row 4 and two more at row 10. Its seven shifts form three blocks, so two refreshes are expected while the run is open and the third when it ends. It also shows that returning to an earlier row starts a new block and does not rejoin the first one.

RemoveThenOpenAtOnePlace is the mirror of the case beside it and expects row 5 twice. ThreeLists opens two channel rows, then removes two network rows and three address rows. Address entries refer to channels and networks, so a middle state that is wrong in the references would show up in the image comparison. All three cases rest on what RowShifts documents: a different shift ends the gathered one, and a block leaves the image as the one-row shifts would.

A missing refresh must not turn into an access past the end of seen. ExpectSeenAtRefresh therefore begins with an ASSERT_LT on the index. Since this ASSERT sits in a void helper, it leaves only the helper. The parameterized test still applies the remaining reference shifts, and it still reaches ExpectTheSameLists and the comparison of refreshes. A surplus refresh is caught by that last comparison.

The comparison of two Lists goes into one static helper, ExpectSame, which checks the images and then walks the ids, stopping at the first mismatch with its address. ExpectTheSameLists now calls it with the current state of model and of reference, so it checks exactly what it checks today. TakeLists needs only a ModelData, because CurrentImage gives back the image that the ModelData was built on.

The other tests take the same check. Without a run there is one refresh per step, so each step compares its own entry of seen with the reference. For the flush inside a run, entry 0 must equal the reference after the single two-row removal. In the round trip test I take a snapshot after the openings, and then expect the first refresh to match that snapshot and the second to match the lists from before the openings.

The round trip test goes through several list kinds with one fixture, so seen would grow from one kind to the next. I clear it before the openings of each kind, which makes index 0 the opening and index 1 the removal, and I assert that there are exactly two entries. Its hand-written copy of the ids becomes a call to TakeLists. One difference is that a mismatch in the ids no longer ends the whole test but only that comparison, so the remaining kinds are still checked.

Two practical points remain. The vector seen must be declared before shifts, as refreshes is, because the callback appends to it. Each snapshot costs an image of 0xFFF0 bytes plus 500 address id entries, which is well under 100 KB, and no test here makes more than a handful of refreshes per run. What the tests should pin down is then complete: which block is reported, how often, and that the lists hold precisely that block when the report arrives.

@@ -77,6 +77,18 @@
      {{kListNetwork, 1}, {kListPhoneLink, 0}}},
     {"OpenThenRemoveAtOnePlace", Join(Repeat({kOpen, kListChannel, 5}, 2), Repeat({kRemove, kListChannel, 5}, 2)),
      {{kListChannel, 5}, {kListChannel, 5}}},
+    {"RemoveThenOpenAtOnePlace", Join(Repeat({kRemove, kListChannel, 5}, 2), Repeat({kOpen, kListChannel, 5}, 2)),
+     {{kListChannel, 5}, {kListChannel, 5}}},
+    // Three blocks, so that one of them both follows a block and is followed by one. Coming back
+    // to row 10 starts a new block.
+    {"BackToTheFirstPlace",
+     Join(Join(Repeat({kRemove, kListChannel, 10}, 3), Repeat({kRemove, kListChannel, 4}, 2)),
+          Repeat({kRemove, kListChannel, 10}, 2)),
+     {{kListChannel, 10}, {kListChannel, 4}, {kListChannel, 10}}},
+    {"ThreeLists",
+     Join(Join(Repeat({kOpen, kListChannel, 20}, 2), Repeat({kRemove, kListNetwork, 2}, 2)),
+          Repeat({kRemove, kListAddress, 7}, 3)),
+     {{kListChannel, 20}, {kListNetwork, 2}, {kListAddress, 7}}},
 };
 
 // Holds two copies of the same filled lists. gathered is changed through RowShifts, and oneByOne
@@ -111,13 +123,34 @@
         else
             ChListRemoveRows(reference, oneByOne, shift.kind, shift.row, 1);
     }
-    void ExpectTheSameLists()
-    {
-        EXPECT_TRUE(gathered.Equals(oneByOne));
+
+    // A copy of everything a shift changes: the image and every address id.
+    struct Lists {
+        cmcEeprom image;
+        std::vector<AddressIdCache::Entry> ids;
+    };
+    static Lists TakeLists(ModelData& data)
+    {
+        Lists lists{data.CurrentImage(), {}};
+        for (int address = 0; address < AddressIdCache::kEntries; ++address)
+            lists.ids.push_back(data.AddressIds().Get(address));
+        return lists;
+    }
+    static void ExpectSame(const Lists& actual, const Lists& expected)
+    {
+        EXPECT_TRUE(actual.image.Equals(expected.image));
         // Walks every address id entry. The ASSERT stops at the first mismatch and prints its
         // address.
-        for (int address = 0; address < AddressIdCache::kEntries; ++address)
-            ASSERT_EQ(model.AddressIds().Get(address), reference.AddressIds().Get(address)) << address;
+        for (size_t address = 0; address < expected.ids.size(); ++address)
+            ASSERT_EQ(actual.ids[address], expected.ids[address]) << address;
+    }
+    void ExpectTheSameLists() { ExpectSame(TakeLists(model), TakeLists(reference)); }
+    // Compares what the sheets found at one refresh, counted from 0, with the reference as it
+    // stands now.
+    void ExpectSeenAtRefresh(size_t index)
+    {
+        ASSERT_LT(index, seen.size()) << "the block was not refreshed";
+        ExpectSame(seen[index], TakeLists(reference));
     }
 
     // Members are built in declaration order. So the images exist before the ModelData objects
@@ -130,9 +163,13 @@
     ModelData model{gathered, templateImage, bus};
     ModelData reference{oneByOne, templateImage, bus};
     std::vector<Refresh> refreshes;
+    std::vector<Lists> seen; // the gathered lists as each refresh found them
     // The callback records each block that RowShifts reports, as (kind, first row), for comparison
-    // with the case's list.
-    RowShifts shifts{model, [this](int kind, int row) { refreshes.emplace_back(kind, row); }};
+    // with the case's list. It also keeps the lists of that moment, which a sheet would paint from.
+    RowShifts shifts{model, [this](int kind, int row) {
+                         refreshes.emplace_back(kind, row);
+                         seen.push_back(TakeLists(model));
+                     }};
 };
 
 TEST_P(RowShiftRun, EndsAsTheOneRowShiftsAndRefreshesOncePerBlock)
@@ -149,10 +186,17 @@
         // starts. For TwoPlaces, only row 10 has been reported at this point.
         EXPECT_EQ(refreshes.size(), c.refreshes.size() - 1) << "the last block waits for the run";
     }
-    // The reference shifts run only after the run has ended, so both image sets are compared in
-    // their final state.
-    for (const Shift& shift : c.shifts)
-        OneRow(shift);
+    // The reference shifts run only after the run has ended, one block at a time. A block is the
+    // equal shifts that follow one another. After each block the reference stands where the sheets
+    // must have found the gathered lists at the refresh of that block.
+    size_t block = 0;
+    for (auto shift = c.shifts.begin(); shift != c.shifts.end(); ++block) {
+        SCOPED_TRACE(block);
+        const Shift first = *shift;
+        for (; shift != c.shifts.end() && *shift == first; ++shift)
+            OneRow(*shift);
+        ExpectSeenAtRefresh(block);
+    }
     ExpectTheSameLists();
     EXPECT_EQ(refreshes, c.refreshes);
 }
@@ -164,11 +208,13 @@
 // every step, and row 5 is reported four times.
 TEST_F(RowShiftRun, WithoutARunEachShiftIsDoneAtOnce)
 {
+    size_t step = 0; // each step has one refresh, which must find that step done
     for (const Shift& shift : {Shift{kRemove, kListChannel, 5}, Shift{kRemove, kListChannel, 5},
                                Shift{kOpen, kListChannel, 5}, Shift{kOpen, kListChannel, 5}}) {
         Gather(shift);
         OneRow(shift);
         ExpectTheSameLists();
+        ExpectSeenAtRefresh(step++);
     }
     EXPECT_EQ(refreshes, std::vector<Refresh>(4, Refresh{kListChannel, 5}));
 }
@@ -182,6 +228,7 @@
     shifts.Remove(gathered, kListChannel, 5);
     shifts.Flush();
     ChListRemoveRows(reference, oneByOne, kListChannel, 5, 2);
+    ExpectSeenAtRefresh(0);
     ExpectTheSameLists();
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{kListChannel, 5}}));
 }
@@ -200,11 +247,10 @@
         // Clears rows entries - count to entries - 1. The rows that the openings push off the end
         // are then blank, so the removals can refill the end with matching rows.
         ChListClearRows(model, gathered, kind, entries - count, entries - 1);
-        // Snapshots the image and every address id, to compare after the round trip.
-        const cmcEeprom before = gathered;
-        std::vector<AddressIdCache::Entry> ids;
-        for (int address = 0; address < AddressIdCache::kEntries; ++address)
-            ids.push_back(model.AddressIds().Get(address));
+        // Snapshots the image and every address id, to compare after the round trip. What the
+        // refreshes of the previous kind found is dropped.
+        const Lists before = TakeLists(model);
+        seen.clear();
         {
             const RowShifts::Run run(&shifts);
             for (int i = 0; i < count; ++i)
@@ -212,15 +258,18 @@
         }
         // Guards against a pass in which the openings changed nothing, which would make the final
         // equality meaningless.
-        ASSERT_FALSE(gathered.Equals(before)) << "the rows were opened";
+        ASSERT_FALSE(gathered.Equals(before.image)) << "the rows were opened";
+        const Lists opened = TakeLists(model);
         {
             const RowShifts::Run run(&shifts);
             for (int i = 0; i < count; ++i)
                 shifts.Remove(gathered, kind, row);
         }
-        EXPECT_TRUE(gathered.Equals(before));
-        for (int address = 0; address < AddressIdCache::kEntries; ++address)
-            ASSERT_EQ(model.AddressIds().Get(address), ids[static_cast<size_t>(address)]) << address;
+        ExpectSame(TakeLists(model), before);
+        // One refresh for the openings and one for the removals, each with its block done.
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectSame(seen[0], opened);
+        ExpectSame(seen[1], before);
     }
 }
 
